One world window test runs open, save, save as, failed writes, a cancelled open, a failed open and the saves without a world as one long chain. Each step leans on the file names and view state left by the step before, so one fault breaks later checks that have nothing to do with it. Some checks also prove little: the saved file is never read back, and nothing shows that the cancelled open asked for a file. Give each command its own independent test, keep what is checked today, and close those gaps.

The test called `OpenCancelledOpenSaveAndSaveAs` is really seven scenarios in a row. It opens a second world, saves it, saves it under another name, tries Save As with a failing and a warning file system, cancels an open, opens a broken file, and finally presses both save buttons with no world loaded. Each part starts from whatever the previous one left in `Pref.LastWorldMapFile`, in the label and in the view.

That coupling shows in the expected values. The loop over `written` expects the name `WorldMapsDir + "\\plain"` after a failed write, which is right only because an earlier Save As chose `plain`. The failed open then expects `named + named`, which is right only because the loop's second round adopted `m.yvwm`. If Save As stopped adopting `plain`, the caption check, the check after the cancelled dialog and the first round of the loop would all fail, and a reader would have to work out that there is one cause.

The second problem is that some of the checks are weaker than they look. The save part presses `Cell(2, 2)`, saves, and compares the file with `WorldText`. The fixture's `WriteWorld` already stores `WorldText` in the file when the test sets it up, so the comparison can hold even if the save never writes. `EXPECT_FALSE(WorldChanged)` helps only if the press really changed the cell, and nothing asserts that it did.

The cancelled open has a similar hole. It clicks `FileNameBox` with no answer queued and checks that the mode is still 2, the scroll is still 3 and the picture is the same. A click that did nothing at all would pass those checks too. The test should also say that a file dialog was asked for.

I split the chain at its natural seams and keep the existing assertions, changing only the names they expect where the starting state is now different. The alternative is to leave one test and put a `SCOPED_TRACE` around each part. That would label a failure, but the later parts would still inherit the state of the earlier ones, and the inherited state is the actual trouble.

The parts need a common start, so I give the `WorldWindow` fixture three small helpers. `OpenOnWorld` makes a 30 x 20 world, writes it under the given name, opens the window on it and returns the Windows path. `Reopen` closes the window, lets the deferred delete run, resets the world data and opens the window again. `WriteBadWorld` writes the truncated map text. The create test writes the same truncated text by hand, so it uses the helper as well, and its starting conditions stay as they are. I keep these in this fixture and not in the shared one, because they only serve the file commands tested here.

For the save I replace the press on `Cell(2, 2)` with a move of the start. That press paints the currently selected tile, so whether it changes anything depends on the selection. Choosing mode 4 and pressing `Cell(1, 1)` moves the start instead, and a reset world starts at 3, 3, so the value must change. The test asserts that `World.StartX` is 1 and `WorldChanged` is set before it saves, so the later `EXPECT_FALSE(WorldChanged)` has something to prove.

After the save the test reopens the window and expects a start of 1, 1. Take a save that clears the flag but writes nothing. Today the file and `WorldText` may both still hold the text from the setup, and the checks can pass. With the new lines, `Reopen` resets the start to 3, 3 and reads the file, which still says 3, 3, so the last check fails. I prefer this to asserting that the text differs from the old text, because a difference in line ends alone could satisfy that.

Save As gets an edited world too, with the start moved before the dialog. The new check is that `own.yvwm`, the file the world came from, is unchanged afterwards. Without an edit, a Save As that also overwrote the source could go unnoticed, as both texts would describe the same world. The test also counts two file dialogs, one answered with `plain` and one cancelled. I do not assert `WorldChanged` here, since whether adopting a new name touches that flag still has to be checked.

The loop over failing and warned writes keeps its order and its assertions. With `written` false, the expected label and preference are today the path of `plain`, and they become the path of `own.yvwm`, the world this test opened. With `written` true they are the path of `m.yvwm` in both versions. A `SCOPED_TRACE` now says whether the failed or the warned round is running, since both rounds share the same assertion lines.

The cancelled open still selects mode 2 and scroll 3 and compares the picture of `Cell(5, 5)`. It additionally expects exactly one entry in `ui.fileCalls`, which is meaningful because a fresh test starts with none. It also expects the label and `Pref.LastWorldMapFile` to hold the path of the opened world still. I keep relying on an empty answer queue meaning a cancelled dialog, as the present lines do.

The failed open has to set mode 2 and scroll 3 itself, because it no longer follows the cancelled one. Without that, expecting mode 0 and scroll 0 would say little about the view being cleared. Its comment claims that the kept name is read by the next opening, yet no line tests this. `Reopen` makes it a check: the world must be loaded with a width of 30, and the label must show the path of `own.yvwm`.

The last scenario, the saves without a world, opens the broken file to get into that state and asserts that `WorldLoaded` is false before going on. The present check compares `plain` with `WorldText`, which ties it to the earlier Save As. I take the file's text and `WorldText` just before the two buttons are pressed and compare each with itself afterwards. That covers both halves of the comment, that nothing is built and nothing is written, and it makes no assumption about what a read does to `WorldText`.

What matters when this runs is isolation as much as the new assertions, so every one of these tests should also pass when it is selected alone. The fixture's set-up and tear-down probably restore the program state between tests, as the other tests already depend on it. The price is that the program starts several more times, which I accept for failures that point at a single command. Only test code is involved, and the behaviour of the world window stays as it is.

@@ -11,7 +11,28 @@
 using namespace yv;
 
 namespace {
-class WorldWindow : public test::WorldWindowTest {};
+class WorldWindow : public test::WorldWindowTest {
+ protected:
+  // The world window opened on a new world of 30 x 20 cells, written as name; its Windows path.
+  std::string OpenOnWorld(const std::string& name) {
+    test::MakeWorld(30, 20);
+    Pref.LastWorldMapFile = WriteWorld(name);
+    EXPECT_NE(OpenWorldWindow(), nullptr);
+    return WorldMapsDir + "\\" + name;
+  }
+  // The world window closed and opened again: World then holds what was read from the file.
+  void Reopen() {
+    EXPECT_TRUE(frm->Close());
+    test::Settle();
+    ResetWorldData();
+    ASSERT_NE(OpenWorldWindow(), nullptr);
+  }
+  // A world-map file cut short, which cannot be read; its Windows path.
+  std::string WriteBadWorld() {
+    tree.Write(test::kWorldMapsFolder + "bad.yvwm", "(yorvane-worldmap\n (properties (name 5");
+    return WorldMapsDir + "\\bad.yvwm";
+  }
+};
 }  // namespace
 
 TEST_F(WorldWindow, OpensFromTheMainWindowAndGivesItBackEveryTime) {
@@ -162,7 +183,7 @@
   }
 }
 
-TEST_F(WorldWindow, OpenCancelledOpenSaveAndSaveAs) {
+TEST_F(WorldWindow, OpenReplacesTheWorldAndItsName) {
   test::MakeWorld(25, 18);
   Pref.LastWorldMapFile = WriteWorld("first.yvwm");
   test::MakeWorld(30, 20);
@@ -176,13 +197,29 @@
   EXPECT_EQ(asked.filter + asked.initDir + asked.fileName, "*.yvwm|*.yvwm" + WorldMapsDir + "C:\\levels\\last.yvl");
   EXPECT_TRUE(WorldLoaded && World.Width == 30 && frm->WorldEditMode == 0);
   EXPECT_EQ(Pref.LastWorldMapFile + frm->FileNameBox->Caption(), second + second);
-
-  // Save writes the world's text; save as a name without extension writes
-  // exactly that name, which the label shows at once.
-  Cell(2, 2)->MouseDown(1, 0, 0, 0);
-  frm->WTB_ButtonClick(5);
-  EXPECT_EQ(ReadWorld("second.yvwm"), WorldText);
+}
+
+TEST_F(WorldWindow, SaveWritesTheEditedWorldUnderItsOwnName) {
+  const std::string own = OpenOnWorld("own.yvwm");
+  frm->ModeOption[4]->SetValue(true);
+  Cell(1, 1)->MouseDown(1, 0, 0, 0);  // the start moves
+  ASSERT_TRUE(World.StartX == 1 && WorldChanged);
+  frm->WTB_ButtonClick(5);
+  EXPECT_EQ(ReadWorld("own.yvwm"), WorldText);
   EXPECT_FALSE(WorldChanged);
+  EXPECT_TRUE(ui.fileCalls.empty() && ui.msgCalls.empty());
+  EXPECT_EQ(frm->FileNameBox->Caption() + Pref.LastWorldMapFile, own + own);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(World.StartX == 1 && World.StartY == 1);  // the edit is in the file
+}
+
+// Save as a name without extension writes exactly that name, which the label
+// shows at once; the file the world came from stays as it was.
+TEST_F(WorldWindow, SaveAsWritesExactlyTheChosenName) {
+  OpenOnWorld("own.yvwm");
+  const std::string before = ReadWorld("own.yvwm");
+  frm->ModeOption[4]->SetValue(true);
+  Cell(1, 1)->MouseDown(1, 0, 0, 0);  // the start moves
   ui.fileAnswers = {WorldMapsDir + "\\plain", std::nullopt};
   frm->WTB_ButtonClick(6);
   EXPECT_TRUE(ui.fileCalls.back().save);
@@ -190,9 +227,15 @@
   EXPECT_EQ(frm->FileNameBox->Caption(), WorldMapsDir + "\\plain");
   frm->WTB_ButtonClick(6);  // cancelled
   EXPECT_EQ(Pref.LastWorldMapFile, WorldMapsDir + "\\plain");
-  // The name is the world's once its file is written, if only with the warning.
-  const std::string named = WorldMapsDir + "\\m.yvwm";
+  EXPECT_EQ(ui.fileCalls.size(), 2u);
+  EXPECT_EQ(ReadWorld("own.yvwm"), before);
+}
+
+// The name is the world's once its file is written, if only with the warning.
+TEST_F(WorldWindow, SaveAsTakesTheNameOnlyOnceTheFileIsWritten) {
+  const std::string own = OpenOnWorld("own.yvwm"), named = WorldMapsDir + "\\m.yvwm";
   for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written with a warning" : "write failed");
     platform::MemoryFileSystem memory;
     memory.failWrites = !written, memory.warnWrites = written;
     platform::FileSystem* real = platform::FileSystem::Install(&memory);
@@ -200,42 +243,63 @@
     frm->WTB_ButtonClick(6);
     platform::FileSystem::Install(real);
     frm->UpdateWorld();
-    const std::string name = written ? named : WorldMapsDir + "\\plain";
+    const std::string name = written ? named : own;
     EXPECT_EQ(frm->FileNameBox->Caption() + "|" + Pref.LastWorldMapFile, name + "|" + name);
     EXPECT_EQ(ui.msgCalls.size(), 1u);  // the failure, or the warning
     ui.msgCalls.clear();
   }
-
-  // A cancelled open leaves the world drawn as it was: it was never replaced.
+}
+
+// A cancelled open leaves the world drawn as it was: it was never replaced.
+TEST_F(WorldWindow, ACancelledOpenLeavesTheWorldAsItWas) {
+  const std::string own = OpenOnWorld("own.yvwm");
   frm->ModeOption[2]->SetValue(true);
   frm->MapXScroll->SetValue(3);
   const qint64 drawn = Shown(Cell(5, 5));
   frm->FileNameBox->Click();
   EXPECT_TRUE(WorldLoaded && World.Width == 30 && frm->WorldEditMode == 2 && frm->MapXScroll->Value() == 3);
   EXPECT_EQ(Shown(Cell(5, 5)), drawn);
-  // A failed open: the blank map, mode 0, the world gone, and the name of
-  // the last world read whole, shown and read by the next opening.
-  tree.Write(test::kWorldMapsFolder + "bad.yvwm", "(yorvane-worldmap\n (properties (name 5");
-  ui.fileAnswers = {WorldMapsDir + "\\bad.yvwm"};
+  EXPECT_EQ(ui.fileCalls.size(), 1u);  // a file was asked for
+  EXPECT_EQ(frm->FileNameBox->Caption() + Pref.LastWorldMapFile, own + own);
+}
+
+// A failed open: the blank map, mode 0, the world gone, and the name of
+// the last world read whole, shown and read by the next opening.
+TEST_F(WorldWindow, AFailedOpenClearsTheViewAndKeepsTheName) {
+  const std::string own = OpenOnWorld("own.yvwm");
+  frm->ModeOption[2]->SetValue(true);
+  frm->MapXScroll->SetValue(3);
+  ui.fileAnswers = {WriteBadWorld()};
   frm->FileNameBox->Click();
   EXPECT_TRUE(!WorldLoaded && frm->WorldEditMode == 0 && frm->MapXScroll->Value() == 0);
   EXPECT_EQ(Shown(Cell(5, 5)), Shown(frm->BlankImg));
-  EXPECT_EQ(frm->FileNameBox->Caption() + Pref.LastWorldMapFile, named + named);
+  EXPECT_EQ(frm->FileNameBox->Caption() + Pref.LastWorldMapFile, own + own);
   EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"Error # 1|World Read Error|16"});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(WorldLoaded && World.Width == 30);
+  EXPECT_EQ(frm->FileNameBox->Caption(), own);
+}
+
+// Without a loaded world neither save builds, asks or writes anything.
+TEST_F(WorldWindow, NeitherSaveRunsWithoutALoadedWorld) {
+  OpenOnWorld("own.yvwm");
+  ui.fileAnswers = {WriteBadWorld()};
+  frm->FileNameBox->Click();
+  ASSERT_FALSE(WorldLoaded);
   ui.msgCalls.clear();
-  // Without a loaded world neither save builds, asks or writes anything.
   WorldChanged = true;
   const size_t dialogs = ui.fileCalls.size();
+  const std::string file = ReadWorld("own.yvwm"), built = WorldText;
   frm->WTB_ButtonClick(5);
   frm->WTB_ButtonClick(6);
   EXPECT_EQ(ui.fileCalls.size(), dialogs);
-  EXPECT_EQ(ReadWorld("plain"), WorldText);
+  EXPECT_EQ(ReadWorld("own.yvwm"), file);
+  EXPECT_EQ(WorldText, built);
   EXPECT_TRUE(WorldChanged && ui.msgCalls.empty());
 }
 
 TEST_F(WorldWindow, CreateNewWorldAfterAFailedRead) {
-  tree.Write(test::kWorldMapsFolder + "bad.yvwm", "(yorvane-worldmap\n (properties (name 5");
-  Pref.LastWorldMapFile = WorldMapsDir + "\\bad.yvwm";
+  Pref.LastWorldMapFile = WriteBadWorld();
   OpenWorldWindow()->ModeOption[4]->SetValue(true);
   ASSERT_GT(WorldReadError, 0);
   ui.msgCalls.clear();
